The action replay's step function identifies its steps by bare numbers such as 12, 8 and 24, so following it means looking each number up in a comment at the top. It also keeps a private constant for a match flag bit that ai.h already calls AIFLAG_FROZEN. In the teardown, only a comment warns that the stack entry must not be used once it has been removed. Please make the steps readable where they are used, use the shared flag, and make that late use hard to write by accident. Playback, events and step values must stay exactly as they are.

The replay is a step machine on a ChoreSequence entry, and the steps are bare numbers: 1 sets up, 12 takes a script command, 8 plays it, 24 and 11 both stop, 13 parks and 23 tears down. The values are not in running order, because 8 comes after 12 and 24 is reached before 23. A reader therefore has to keep going back to the comment above kReplayRunning to learn what `s.step = 24` means.

That comment is the only place where all the numbers get a meaning, and nothing ties it to the code. If someone changes a case label and misses the comment, or writes 13 where 23 is meant, the compiler accepts it. The default case returns 1, so an entry sent to an unknown step simply stays on the stack without doing anything. That kind of mistake is hard to notice, which makes names worth having.

The obvious fix is an enumeration in the anonymous namespace that gives each step a name and keeps its value. The values cannot change. The present comment says that CHORE_skip cuts in through 11, so that number is known outside this code. Step 1 is probably where the sequence stack starts an entry, although that should be checked before anyone renumbers. I put this restriction in the comment on the enumeration, since names invite tidying the numbers behind them.

I give the enumeration the underlying type uint16_t, because both `step` and `wake` in ChoreSequence are uint16_t. Plain enumerators then assign to either field without a cast and work as case labels in a switch over `s.step`. A scoped enum would be stricter, but every assignment and the switch itself would need a cast, since the field is shared by all sequences and its type belongs to chorestate.h. For one file that costs more than it gives.

The names follow the file's own k prefix, as in kReplayRunning, and not the upper-case style of the headers. That also avoids a clash with an enumerator from one of the many included headers. Two of the names deserve thought. Steps 24 and 11 run the same stop, so I name them after the reason for the stop, the script's end or a skip, and not after the action. The case labels then say why both exist.

The second weakness is kReplayRunning, defined as `1u << 11` with the remark that it belongs to the match flag word. In ai.h the same bit of the same word is AIFLAG_FROZEN, 0x800. Both are 2048, so the replay sets and clears a flag that already has a public name, and someone searching for AIFLAG_FROZEN would miss the code that freezes the match for a replay. I use the shared enumerator and drop the private constant.

The types fit there as well. The AI flag enumeration has uint32_t as its underlying type, so `~AIFLAG_FROZEN` is an unsigned 32-bit complement, 0xFFFFF7FF, exactly what `~kReplayRunning` gives. If aiFlags held 0x802 when the teardown runs, both forms would leave 0x2, the restart-pending bit, untouched.

The third weakness is the one I care about most. Case 23 calls CHORE_removeSequence(index) and then goes on to look at c.fadeKind and possibly raise event 142. The reference `s` is still in scope at that point, although the slot may by then hold another entry. Only a comment tells the reader not to use it. An assignment such as `s.flags |= SQ_NOSKIP` placed after the removal would compile and quietly alter some other sequence.

I move the teardown into its own function that takes the index and nothing else. It fetches the ChoreState itself, as stop already does, and has no reference to the entry. Using the entry after its removal would then mean deliberately indexing the stack again. I considered a narrower scope for `s` inside the switch, but the switch reads `s.step` itself, so the reference has to live for the whole loop. A separate function is the simplest way to leave it behind.

Inside the teardown I keep the order of the statements as it is, because the order has effects. REPLAY_stop comes before the frozen bit is cleared, event 129 depends on sceneGroup still being 2 and so precedes the reset to 0, and event 127 goes out while CF_REPLAY is still set. The handlers of those events probably read some of this state, so reordering would be a change of behaviour and not a cleanup. The fade check also stays after the removal, where it is today.

Take sceneGroup 2 and fadeKind 1 on entering step 23. Today the call raises 129 with -1, sets sceneGroup to 0, raises 127, removes the entry, raises 142 with the payload {1, 15}, sets bit 0 of fadeRequest and returns 0. With the new function the same sequence runs and the caller returns 0 straight afterwards. With sceneGroup 0 and fadeKind 0, events 129 and 142 are skipped and the result is again 0, in both versions.

The playing part shows that the loop's flow is unaffected. When framesLeft is -50 in step 8, the step becomes 12 and `continue` goes round the loop, so CHORE_runScript is asked for the next command in the same call. If it returns 1, the step becomes 8 and the function returns 1. If it returns 0, the step becomes 24 and the stop runs, still within that call. With names in place of the numbers the stored values are identical, so these transitions are too.

I leave the setup and the playing code inside the switch. They have no hazard like the one in the teardown, and moving them out would make the change longer without making a mistake less likely. I also leave the event numbers alone: they are shared with other parts of the presentation, so any names for them belong in a header and not in this file. stop keeps its two branches, and only its step values and the comment that mentions 13 and 23 change.

A test that protects this should work at the level of stored values. It should start an entry at step 1, let a script run out and check that step is 13 and wake 23 when no fade was running, and that step is 23 when CF_FADING was set. It should also check that entering at 11 leads to the same stop, and that step 23 returns 0, clears 0x800 from aiFlags and raises 142 only for fadeKind 1. Those checks hold with the code as it stands and should hold unchanged afterwards.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Drives one replay as a step machine on a ChoreSequence entry. Step 1 sets the playback up; then
-// 12 takes a script command and 8 plays it, in turns until the script runs out. The stop goes
-// through 24, or through 11 when CHORE_skip cuts in, and normally parks in 13 behind the fade
-// until wake step 23 tears everything down and removes the entry. Return value 0 means that the
-// entry is gone.
-constexpr uint32_t kReplayRunning = 1u << 11; // of the match flag word
+// The steps of one replay on its ChoreSequence entry. After the set-up, commands are taken and
+// played in turns until the script runs out or a skip cuts in; the stop then normally parks the
+// entry behind the fade until its wake brings on the teardown. Code outside this file sets steps
+// by number, so the values have to stay.
+enum : uint16_t {
+    kStepSetUp = 1,
+    kStepPlay = 8,
+    kStepSkipped = 11, // CHORE_skip cuts in here
+    kStepCommand = 12,
+    kStepParked = 13,
+    kStepTearDown = 23,
+    kStepScriptEnd = 24,
+};
 
 void stop(ChoreSequence &s)
 {
@@ -33,15 +40,38 @@
             CHORE_raise(145);
         c.fadeKind = 0;
         CHORE_fade();
-        // Step 13 never leaves by itself; the move on to the teardown in 23 has to come through
+        // The parked step never leaves by itself; the move on to the teardown has to come through
         // wake.
-        s.step = 13;
-        s.wake = 23;
+        s.step = kStepParked;
+        s.wake = kStepTearDown;
     } else {
         // A fade is already running, so no new one is started and the next call goes straight to
         // the teardown.
         CHORE_refRequest(0);
-        s.step = 23;
+        s.step = kStepTearDown;
+    }
+}
+
+// Ends the playback, lets the match go on and removes the entry. Takes the index and no reference
+// to the entry, because the slot may hold another one after the removal.
+void tearDown(int32_t index)
+{
+    ChoreState &c = *CHORE_state();
+    c.flags |= CF_REPLAYSHOWN;
+    REPLAY_stop(-1);
+    CHORE_log("replay stop");
+    AI_getState()->aiFlags &= ~AIFLAG_FROZEN;
+    c.flags |= CF_RECORDPAUSED;
+    if (c.sceneGroup == 2)
+        CHORE_raiseValue(129, -1);
+    c.sceneGroup = 0;
+    CHORE_raise(127);
+    c.flags &= ~(CF_REPLAY | CF_SHAKE);
+    CHORE_removeSequence(index);
+    if (c.fadeKind == 1) {
+        int32_t payload[2] = {1, 15};
+        CHORE_raise(142, payload, sizeof payload);
+        c.fadeRequest |= 1;
     }
 }
 
@@ -53,9 +83,9 @@
     ChoreSequence &s = c.stack[index];
     for (;;) {
         switch (s.step) {
-        case 1:
+        case kStepSetUp:
             FACE_setEnabled(0);
-            AI_getState()->aiFlags |= kReplayRunning;
+            AI_getState()->aiFlags |= AIFLAG_FROZEN;
             // Flagged first: the playback's start event tells the director's
             // own replay from the others by it.
             c.flags |= CF_REPLAY;
@@ -66,16 +96,16 @@
             CUTSCENE_reset(0);
             CHORE_chooseScript();
             CHORE_raise(126);
-            s.step = 12;
+            s.step = kStepCommand;
             continue;
-        case 12:
+        case kStepCommand:
             if (CHORE_runScript()) {
-                s.step = 8;
+                s.step = kStepPlay;
                 return 1;
             }
-            s.step = 24;
+            s.step = kStepScriptEnd;
             continue;
-        case 8:
+        case kStepPlay:
             // Skips stay blocked for as long as a fade runs.
             if (!(c.flags & CF_FADING))
                 s.flags &= ~SQ_NOSKIP;
@@ -87,37 +117,20 @@
             // Zero still plays: with framesLeft 100 and speed 50 the playback advances at 100, 50
             // and 0, and -50 fetches the next command within the same call.
             if (c.framesLeft < 0) {
-                s.step = 12;
+                s.step = kStepCommand;
                 continue;
             }
             c.framesLeft -= c.replaySpeed;
             REPLAY_advance(c.replaySpeed);
             return 1;
-        case 24:
-        case 11:
+        case kStepScriptEnd:
+        case kStepSkipped:
             stop(s);
             return 1;
-        case 23: {
-            c.flags |= CF_REPLAYSHOWN;
-            REPLAY_stop(-1);
-            CHORE_log("replay stop");
-            AI_getState()->aiFlags &= ~kReplayRunning;
-            c.flags |= CF_RECORDPAUSED;
-            if (c.sceneGroup == 2)
-                CHORE_raiseValue(129, -1);
-            c.sceneGroup = 0;
-            CHORE_raise(127);
-            c.flags &= ~(CF_REPLAY | CF_SHAKE);
-            // The slot may hold another entry after this, so nothing below may use s.
-            CHORE_removeSequence(index);
-            if (c.fadeKind == 1) {
-                int32_t payload[2] = {1, 15};
-                CHORE_raise(142, payload, sizeof payload);
-                c.fadeRequest |= 1;
-            }
-            return 0;
-        }
-        case 13:
+        case kStepTearDown:
+            tearDown(index);
+            return 0; // the entry is gone
+        case kStepParked:
             REPLAY_advance(0);
             return 1;
         default:
